Drawing a printout changes the calling process for good. After RadioprogDrawPrintoutPdf returns, its Qt message handler is still installed and QT_QPA_PLATFORM stays at "offscreen" if it was unset before. A second call without a Qt application then makes the handler forward messages to itself without end. A call should leave the message handler and that variable as it found them, so that drawing can be repeated safely. A platform the user has set must still be respected.

RadioprogDrawPrintoutPdf creates a QGuiApplication when the process has none. Before that it calls setenv for QT_QPA_PLATFORM and installs WithoutRuntimeDirNotice as Qt's message handler, storing the previous handler in gQtMessages. The application sits in a local std::optional, so it is destroyed when the function returns. The handler and the environment variable have no such owner, and nothing puts them back.

The handler is the serious half. On a first call with Qt's default handler active, gQtMessages receives that default handler and forwarding works. After the return, WithoutRuntimeDirNotice is still installed while QCoreApplication::instance() is null again. A second call therefore enters the same branch, and qInstallMessageHandler returns WithoutRuntimeDirNotice as the previous handler. gQtMessages now points at the very function that calls it, so the first message that is passed on recurses until the stack runs out. Even after a single call, the process keeps a pointer into the plugin, which would dangle if the plugin were ever unloaded. The command line program probably draws only once per run, so this is a latent fault, but nothing in the entry point restricts it to one call.

The variable is the quieter half. With QT_QPA_PLATFORM unset, the present code leaves it at "offscreen" afterwards, and any child process or later Qt application inherits that. This happens even when an application already exists, although the setting can no longer affect that one. With the new lines the variable is "offscreen" only while the plugin's own application lives, and it is unset again afterwards. With QT_QPA_PLATFORM set to "xcb", both the present and the new code leave "xcb" alone, because the new constructor sets the variable only when getenv returns null. That matches setenv with an overwrite argument of 0, including for a variable that is set but empty.

I could guard the installation with a static flag, or skip it when gQtMessages is already set. Either would stop the recursion, but the handler would still be left behind, and a handler that the caller installs between two calls would take the filter's place during the second. Keeping the application alive in a static would avoid the second installation too, but its destruction would then move to process exit, which is a poor moment for a GUI application inside a plugin. A small scope class that undoes in its destructor what its constructor did covers both pieces of state, whichever way the function returns.

Order matters here. The scope object has to be declared before the application, because locals are destroyed in reverse order and messages from the application's shutdown should still pass through the filter. It is a std::optional as well, since a process with its own application must keep its handler untouched, as it does today. Copying is deleted, because a second destructor run would install a null handler and could unset the variable again.

A test should install its own message handler, unset QT_QPA_PLATFORM and call the function twice without a Qt application. After each call it should check that the same handler is active and the variable is unset. A second case should set the variable to "offscreen" beforehand and expect it to survive. A third should hold a QGuiApplication of its own and check that neither the handler nor the variable changes.

@@ -15,6 +15,7 @@
 
 namespace {
 
+// The handler that was installed before the plugin's; null while the plugin's is not installed.
 QtMessageHandler gQtMessages = nullptr;
 
 // Without a desktop session Qt says that XDG_RUNTIME_DIR is not set, although painting a PDF
@@ -24,19 +25,40 @@
     if (gQtMessages) gQtMessages(type, context, message);
 }
 
+// What the plugin's own application needs of the process: the platform without a screen
+// (drawing needs Qt's fonts only), unless the user chose one, and the message filter. Both are
+// put back at the end, so that the next call and the rest of the program find them as they were.
+class QtProcessScope {
+public:
+    QtProcessScope() : setsPlatform_(::getenv("QT_QPA_PLATFORM") == nullptr) {
+        if (setsPlatform_) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+        gQtMessages = qInstallMessageHandler(WithoutRuntimeDirNotice);
+    }
+    ~QtProcessScope() {
+        qInstallMessageHandler(gQtMessages);
+        gQtMessages = nullptr;
+        if (setsPlatform_) ::unsetenv("QT_QPA_PLATFORM");
+    }
+    QtProcessScope(const QtProcessScope&) = delete;
+    QtProcessScope& operator=(const QtProcessScope&) = delete;
+
+private:
+    bool setsPlatform_;
+};
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) bool RadioprogDrawPrintoutPdf(const radioprog::PrintData& data,
                                                                                 const std::string& title,
                                                                                 std::string& pdf) {
-    // Drawing needs Qt's fonts but no screen.
-    ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     static int argc = 1;
     static char name[] = "radioprog-cli";
     static char* argv[] = {name, nullptr};
+    // Declared before the application, so that it ends after it.
+    std::optional<QtProcessScope> scope;
     std::optional<QGuiApplication> app;
     if (QCoreApplication::instance() == nullptr) {
-        gQtMessages = qInstallMessageHandler(WithoutRuntimeDirNotice);
+        scope.emplace();
         app.emplace(argc, argv);
     }
 
